When the same message is logged again and again, standard error gets a full line for each one. A fault that recurs every frame, such as a hook that keeps throwing, therefore buries everything else within seconds. A message that repeats back to back within a second of being printed should not be printed again. Standard error should instead say how many repeats there were, before the next line it prints or at normal exit. A fault that persists should reappear in full about once a second. The log listeners and the level filter must behave as they do now.

ToStderr has one rule today: if the rank of the type reaches the rank of StderrLevel, it prints a line with the level and the text. It has no memory of the previous line, so the cost of a repeated message is one line per call. The engine logs "frame hook threw: " plus the exception text through Debug::LogError, and a hook with a lasting fault probably throws in every frame. At sixty frames a second that is about sixty identical lines a second, and a single warning logged among them is hard to find.

The level filter does not help, because the flood is usually made of errors and those are what someone reading standard error wants to keep. The useful distinction is whether a line says anything new. I therefore want ToStderr to remember the last message it printed in full, and to count an identical one instead of printing it. Identical means the same LogType and the same text, so a warning and an error with equal wording stay separate lines.

Counting alone has a weakness: a fault that goes on for ten minutes would show one line and then silence. I bound the counting with a window of one second, measured from the last full print. A repeat inside the window is held back, while a repeat at one second or later prints the count so far and then the message in full. Messages that recur slowly, say every five seconds, are printed each time as they are now, because none of them falls inside the window.

Take three LogWarning("low memory") calls a few milliseconds apart, followed by Log("saved"), with the lowest level at Log. The present code prints "[warning] low memory" three times and then "[info] saved". The new code prints "[warning] low memory" once, then "[warning] last message repeated 2 more times", then "[info] saved". For an error logged every 100 ms from time zero, the present code prints eleven lines up to and including the call at 1000 ms. The new code prints the first line, a count of 9, and the full line again, which makes three.

The work belongs in ToStderr and not in Debug::Write. Write also feeds the listeners, and code that counts or stores errors there may rely on hearing each one. Keeping the memory below the level check also means that a message too low to be printed neither ends a run nor starts one. If an info line is filtered out between two equal errors, the errors are still adjacent on standard error, and the second is counted.

A thread other than the main one calls ToStderr directly from Write, so the remembered message is shared between threads. A mutex covers the comparison, the count and the fprintf calls together. Without it, a worker could change the remembered text between the count line and the message that follows it, and the count would seem to refer to the wrong line. The lock is not held while listeners run, because ToStderr calls none, so a listener that logs cannot deadlock on it.

A count that is still pending when the program ends needs a way out. I register a handler with std::atexit on first use that prints it. The state itself is allocated once and never destroyed, since a destructor of some other static object may still log after that handler has run. From then on the exiting flag turns the counting off, because nothing would be left to report a held repeat. An abort skips exit handlers and loses a pending count, but the message itself has already been printed.

There are limits that I accept. A burst that stops inside the window shows its count only when the next message is printed or at exit, since I do not want a timer thread for this. Two faults that alternate are not collapsed either, because neither repeats the line before it. Remembering several recent messages would handle that case, but the count line would then have to quote the text it refers to.

The initial state deserves care. A default LogType::Log with empty text would equal a first call of Log(""), so the initial print time is set one window in the past, and the first message is always printed. Two comments also have to change. The one in ToListeners says that Write still prints a message nested too deep for listeners, and the one in the worker branch says "Printed now"; either message may now be counted instead.

A test should redirect standard error and check that three equal messages followed by a different one give the count line with 2, and that one repeat gives the singular "time". It should also check that equal text at two levels gives two full lines, and that a listener on logMessageReceived still hears all three. The exit path needs a child process that logs the same line twice and returns normally.

@@ -3,12 +3,16 @@
  * logging thread takes the message and nothing is written. Otherwise the main thread calls the
  * listeners and the sink, then prints, while another thread prints at once and posts the
  * listeners' part to the main thread. Replay sends kept messages through the same entry, so a
- * capture open around it keeps them again.
+ * capture open around it keeps them again. On standard error a message that repeats the last one
+ * within a second is counted instead of printed; the listeners' part knows nothing of that.
  */
 #include "engine/platform/Debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,22 @@
 // The innermost capture of this thread, null when none is open; a worker's capture leaves the main
 // thread's logging alone.
 thread_local detail::LogCapture* tCapture = nullptr;
+
+// How long after a full print the same message is only counted. A fault that lasts is printed in
+// full again after this long, so it does not fall silent.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The message last printed in full and the repeats held back since. Any thread may print, so the
+// lock covers the fields and the printing.
+struct StderrRun {
+  std::mutex lock;
+  LogType type = LogType::Log;
+  std::string text;
+  // Starts a window in the past, so the first message is never taken for a repeat.
+  std::chrono::steady_clock::time_point printed = std::chrono::steady_clock::now() - kRepeatWindow;
+  int held = 0;
+  bool exiting = false;
+};
 
 std::atomic<LogType>& StderrLevel() {
   static std::atomic<LogType> level{LogType::Log};
@@ -49,17 +69,49 @@
     default: return 2;
   }
 }
-// The level filters this output alone; listeners get every level. The length is passed because a
-// view need not end in a NUL.
+// Prints the count of held repeats, if any, under their own level. The caller holds the lock.
+void PrintHeld(StderrRun& run) {
+  if (run.held == 0) return;
+  std::fprintf(stderr, "[%s] last message repeated %d more time%s\n", LevelName(run.type), run.held,
+               run.held == 1 ? "" : "s");
+  run.held = 0;
+}
+// Never destroyed, since the destructor of another static may still log. The exit handler prints
+// the last count; after it nothing is held, as nothing would report it.
+StderrRun& Run() {
+  static StderrRun* const run = [] {
+    std::atexit([] {
+      StderrRun& r = Run();
+      std::lock_guard<std::mutex> guard(r.lock);
+      PrintHeld(r);
+      r.exiting = true;
+    });
+    return new StderrRun;
+  }();
+  return *run;
+}
+// The level filters this output alone; listeners get every level. A filtered message neither ends
+// a run of repeats nor starts one. The length is passed because a view need not end in a NUL.
 void ToStderr(LogType type, std::string_view message) {
-  if (Rank(type) >= Rank(StderrLevel().load()))
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(type), static_cast<int>(message.size()), message.data());
+  if (Rank(type) < Rank(StderrLevel().load())) return;
+  StderrRun& run = Run();
+  std::lock_guard<std::mutex> guard(run.lock);
+  const auto now = std::chrono::steady_clock::now();
+  if (!run.exiting && type == run.type && message == run.text && now - run.printed < kRepeatWindow) {
+    ++run.held;
+    return;
+  }
+  PrintHeld(run);
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(type), static_cast<int>(message.size()), message.data());
+  run.type = type;
+  run.text = message;
+  run.printed = now;
 }
 void ToListeners(LogType type, const std::string& message) {
   // A listener that logs is delivered to, but not without end.
   static int depth = 0;
   // The outer message enters at depth 0 and nested ones at 1, 2 and 3; one at depth 4 reaches no
-  // listener, though Write still prints it.
+  // listener, though Write still hands it to ToStderr.
   if (depth > 3) return;
   ++depth;
   static const std::string kNoTrace;
@@ -75,7 +127,8 @@
     return;
   }
   if (!detail::IsMainThread()) {
-    // Printed now, so nothing is lost; the listeners hear it on the main thread.
+    // Printed now, or counted as a repeat, so nothing is lost; the listeners hear it on the main
+    // thread.
     ToStderr(type, message);
     // An owned copy, since the caller's text may be gone when the main thread runs the post.
     std::string m(message);
